The checks for the film sheet helpers leave out several inputs at the edge of what the helpers promise. Durations have no case just above zero or just below an hour, the touch sheets' minutes and the genre list are not checked here, and the first and last accepted release years are untested. The play queue is only checked with a film identical to the one in its list, or with one that is absent. Please cover these cases, along with missing names, dates and genres and an empty film list, so that a shifted limit or a stricter film comparison gets noticed. Behaviour must not change.

I start from what the helpers promise and compare it with the inputs that the tests use. The tables are sound, but several of their values lie well inside a range, not at its edge. A limit can therefore move a little without any check failing. The work belongs entirely in the tests, because the declared behaviour is already clear and I have no reason to alter it.

The release years show the problem best. `releaseYear` accepts years from 1900 to 2099, while the present checks use 2019, a sentence with 1987 and 2004, 1850, and a missing value. If the lower limit slipped to 1901, all four checks would still pass. With the new table, `1900-01-01` must give 1900, so the same slip fails at once. `1899-12-31` and `2100-01-01` must give no year, which pins the limits from the outside as well.

Two more kinds of date text matter. A text can hold an implausible number before a plausible one, so `1850, restauré en 2011` has to give 2011: the helper returns the first year in the range, and giving up at the first four digits would be wrong. An empty text and a text without any digits must give `std::nullopt`, just as a missing date does. I leave out longer digit runs such as a five-digit number, because the declared contract does not say what they should give.

For `fmtDuration`, the rows next to the new ones cover 59, 0, -5 and a missing value. The contract makes only values of 0 or less empty, so a duration of 1 second must already read `0min`. At the other end, 3599 must read `59min`, since the seconds are truncated and the hour is not yet reached. I do not add exactly 3600 seconds, because neither the declared examples nor the neighbouring rows state how a full hour without minutes is written.

`wholeMinutes` serves the touch sheets and differs from `fmtDuration` in two ways that are easy to confuse: it never switches to hours, and it puts a space before `min`. The input 3660 makes the contrast plain, because `fmtDuration` gives `1h 01min` for it and `wholeMinutes` gives `61 min`. Around a single minute, 59 gives `0 min`, while 60 and 119 both give `1 min`, so rounding up would be caught. Zero, a negative value and no value must all be empty. I give it its own table instead of a third column in the existing one, since the two functions need different inputs to reach their limits.

The names table already has a text made only of blanks. That is not quite the same input as a null `QString`, which is what a record without a name would probably pass along, so I add that row and expect no initials. I also add a one-letter name surrounded by blanks, where the single letter has to come back in upper case. Both rows go through the existing loop, so no further code is needed there.

Genres deserve direct checks on `sheetGenres`. The chips probably go through this helper, but a chip check mixes genres with ratings, years and colours, so a failure there says less about the cause. The text `a, b / c | d` uses all three separators and has one genre too many, so the result must be `a`, `b`, `c`. A leading empty part must not produce an entry. A missing text, an empty one, blanks alone and separators alone must all give an empty list.

I avoid a text with an empty part in the middle followed by more than three genres. Whether empty parts count towards the limit of three is not spelled out, and a test should not settle that by accident.

The play queue has a subtler gap. Its comment says that `film(3)` is found by its content, but the contract says that the film is matched by stream id. The present input cannot tell the two apart, because that film equals the list entry in every field. If `filmQueueFor` compared whole `Movie` values, the present checks would still give three films and index 2. The new case passes stream id 2 under the name `Autre titre`: matching by id gives the whole list and index 1, while matching by whole value would give that film alone at index 0 and fail. The comment has to be corrected too, since it describes the wrong rule.

Finally, an empty list is a valid argument for the queue and must still give the film itself at index 0. This is the one empty input whose result is not empty, so the introductory comment of the file needs that exception, and it should mention genres among the subjects. I compare the complete list through `EXPECT_TRUE` with `==`, because `Movie` has an equality operator and a byte dump of its fields on failure would help nobody.

@@ -1,8 +1,9 @@
 /*
  * Checks the small calculations behind the poster grids and the film sheets: columns and tile
- * sizes, progress, durations, initials, years, chips and the play queue. Most tests walk a table
- * of inputs chosen on both sides of a limit. Missing or empty input has cases of its own, which
- * expect an empty result and no error.
+ * sizes, progress, durations, initials, years, genres, chips and the play queue. Most tests walk
+ * a table of inputs chosen on both sides of a limit. Missing or empty input has cases of its own,
+ * which expect an empty result and no error; only the play queue of an empty list still holds the
+ * film itself.
  */
 #include "utils/posters_and_sheets.h"
 
@@ -76,9 +77,24 @@
         {5400, QStringLiteral("1h 30min")}, {3660, QStringLiteral("1h 01min")}, {3900, QStringLiteral("1h 05min")},
         {2700, QStringLiteral("45min")},    {59, QStringLiteral("0min")},       {0, QString()},
         {-5, QString()},                    {std::nullopt, QString()},
+        // One second is already a duration, and one second short of an hour has no hour yet.
+        {1, QStringLiteral("0min")},        {3599, QStringLiteral("59min")},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(fmtDuration(seconds), text) << seconds.value_or(-1);
+}
+
+TEST(PostersAndSheets, TouchSheetDurationsStayInMinutes)
+{
+    // No hours here, and a blank before the unit: 3660 is 61 min and not 1h 01min. Seconds are cut
+    // as well, so 119 is still 1 min.
+    const std::pair<std::optional<qint64>, QString> cases[] = {
+        {3660, QStringLiteral("61 min")}, {119, QStringLiteral("1 min")}, {60, QStringLiteral("1 min")},
+        {59, QStringLiteral("0 min")},    {0, QString()},                 {-5, QString()},
+        {std::nullopt, QString()},
+    };
+    for (const auto &[seconds, text] : cases)
+        EXPECT_EQ(wholeMinutes(seconds), text) << seconds.value_or(-1);
 }
 
 TEST(PostersAndSheets, InitialsOfTheFirstTwoWords)
@@ -89,7 +105,9 @@
         {QStringLiteral("tom hanks"), QStringLiteral("TH")},
         {QStringLiteral("  Jean-Paul   Belmondo Junior "), QStringLiteral("JB")},
         {QStringLiteral("Zendaya"), QStringLiteral("Z")},
+        {QStringLiteral(" m "), QStringLiteral("M")},
         {QStringLiteral("   "), QString()},
+        {QString(), QString()},
     };
     for (const auto &[name, letters] : cases)
         EXPECT_EQ(initials(name), letters) << name.toStdString();
@@ -101,6 +119,17 @@
     EXPECT_EQ(releaseYear(QStringLiteral("sorti en 1987, repris en 2004")), 1987);
     EXPECT_EQ(releaseYear(QStringLiteral("1850")), std::nullopt);
     EXPECT_EQ(releaseYear(std::nullopt), std::nullopt);
+    // 1900 and 2099 still count, the years just outside do not. An implausible number does not
+    // hide a plausible year after it.
+    const std::pair<QString, std::optional<int>> cases[] = {
+        {QStringLiteral("1900-01-01"), 1900},         {QStringLiteral("2099-12-31"), 2099},
+        {QStringLiteral("1899-12-31"), std::nullopt}, {QStringLiteral("2100-01-01"), std::nullopt},
+        {QStringLiteral("1850, restauré en 2011"), 2011},
+        {QStringLiteral("date inconnue"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto &[date, year] : cases)
+        EXPECT_EQ(releaseYear(date), year) << date.toStdString();
 }
 
 TEST(PostersAndSheets, ChipsInOrderWithTheirColours)
@@ -128,15 +157,33 @@
     EXPECT_EQ(paletteFiche(8), paletteFiche(0));
 }
 
+TEST(PostersAndSheets, SheetGenresAreAtMostThreeAndNeverEmpty)
+{
+    EXPECT_EQ(sheetGenres(QStringLiteral("a, b / c | d")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(sheetGenres(QStringLiteral(" , Western")), QStringList{QStringLiteral("Western")});
+    // Separators with nothing between them name no genre.
+    const std::optional<QString> empties[] = {std::nullopt, QString(), QStringLiteral("  "), QStringLiteral(" , / | ")};
+    for (const std::optional<QString> &genres : empties)
+        EXPECT_TRUE(sheetGenres(genres).isEmpty()) << genres.value_or(QString()).toStdString();
+}
+
 TEST(PostersAndSheets, PlayQueueIsTheListWhenItHoldsTheFilmElseTheFilmAlone)
 {
     const auto film = [](qint64 id) { return test::film(id, QString::number(id)); };
     const QList<Movie> list{film(1), film(2), film(3)};
-    // This film(3) is a new object, so it is found in the list by its content and not by its
+    // This film(3) is a new object, so it is found in the list by its stream id and not by its
     // address.
     const FilmQueue inList = filmQueueFor(list, film(3));
     EXPECT_EQ(inList.films.size(), 3);
     EXPECT_EQ(inList.index, 2);
+    // The id alone decides: another name does not take the film out of the list.
+    const FilmQueue renamed = filmQueueFor(list, test::film(2, QStringLiteral("Autre titre")));
+    EXPECT_TRUE(renamed.films == list);
+    EXPECT_EQ(renamed.index, 1);
+    const FilmQueue noList = filmQueueFor({}, film(1));
+    ASSERT_EQ(noList.films.size(), 1);
+    EXPECT_EQ(noList.films[0].streamId, 1);
+    EXPECT_EQ(noList.index, 0);
     const FilmQueue alone = filmQueueFor(list, film(9));
     ASSERT_EQ(alone.films.size(), 1);
     EXPECT_EQ(alone.films[0].streamId, 9);
